The guild-war line parsers check the entries of a list one by one but never compare them. A war roster, standby list, officer list, guild member list or witness list can therefore name the same character twice, and the duplicate is passed on as if it were another person. Lines that contradict themselves get through too: a character on both roster and standby, both added to and left out of the officers, or holding two ranks in one guild. Plain repeats, officer rank numbers included, should count once, in their original order. Contradictory lines should be refused.

The parsers test each list item by itself. In the officers branch, `r.list` gets a check that accepts a single digit for `ranks` and the `isGUID` check for `add` and `leaveOut`, and after that the code only asks whether the three lists are there. The roster branch does the same with `roster` and `standby`. Neither branch compares one item with another, so a line whose items are all well formed passes, even when the items make no sense together.

Two different things slip through. The first is a plain repeat, such as one GUID written twice in `roster`. The second is a contradiction, such as one GUID in both `roster` and `standby`, or in both `add` and `leaveOut`. They deserve different answers, because a repeat still has one clear meaning and a contradiction has none.

For a repeat I keep the first occurrence and drop the later ones. Refusing would also be defensible, but it would throw away a whole action, guild report or sighting because of a redundant item whose removal loses nothing. The callers store a result only when the parser returns one, so a refused line is simply gone. Order matters to whoever reads a roster, so I do not sort the lists in order to find repeats.

For a contradiction I return `std::nullopt`, which is what these branches already do for a missing or malformed field. The alternative is to let one list win, for example by treating a character in both lists as rostered. That would send a request that the line does not clearly ask for, and the player would have no sign that the program had made the choice.

Concretely, take an officers line with `ranks=1,1,2`. Today the three items become `Ranks` of 1, 1 and 2. With the new code they become 1 and 2. If the same line also has `add=Player-1-A` and `leaveOut=Player-1-A`, today both vectors go into the `OfficersRequest` with that GUID in each. With the new code the action is refused.

For a roster line, `roster=Player-1-A,Player-1-B,Player-1-A` gives a `Roster` of three strings today and of two afterwards, A and then B. Adding `standby=Player-1-B` yields a request today that has B in both places, and it yields nothing afterwards. A roster without any overlap goes through exactly as before, and so does an absent `standby`, because an empty list shares no item with anything.

The removal of repeats goes into a small function, `firstOfEach`, and the `reader` gets a `distinct` method that calls `list` and then applies it. I do not want to put this into `list` itself. The ranks of a guild roster report are numbered by their place in the list, with `int64_t(i)` as the number, and a guild may well have two ranks with the same name and the same invite flag. Dropping one of them would renumber every rank after it, so that list has to keep its repeats. A separate method makes the choice explicit at each call.

Since `distinct` works on what `list` returns, the limits passed to `list` still apply to the items as written. Forty items with one repeat are accepted and give thirty-nine, while a line that is over the limit is not rescued by its repeats. I prefer that, because the set of lines refused for their length does not move.

Inside `firstOfEach` the set holds copies of the strings, not views. The function moves each kept string into the result, and a short string stores its characters inside the object, so a view of it would no longer refer to the right text after the move. In `shareItem` nothing is moved, so a set of `std::string_view` is safe there and avoids the copies. Both functions take time close to linear in the list length, which is ample for lists of this size.

The guild member list needs its own treatment, because its items are a GUID, a dot and a rank. Comparing whole items would catch `Player-1-B.2,Player-1-B.2` but not `Player-1-B.2,Player-1-B.4`, which is the more harmful case. I therefore do the check in the loop that already splits each item into a `GuildRosterEntry`, with a map from GUID to the rank it was first given. The same rank again is skipped, and a different rank refuses the report.

With the present loop, `members=Player-1-A.0,Player-1-B.2,Player-1-B.2` produces three entries in `rep.Members`, so the guild looks one member larger than it is. The new loop produces two. With `Player-1-B.2,Player-1-B.4` in the list, the present loop stores B under both ranks, and the new one returns nothing. The `reporterIn` and `leaderIn` flags are not affected by the skip, because the first occurrence with the same GUID and rank has already set whatever the repeat would set.

The witness list is split by its own loop, not by the `reader`, so it calls `firstOfEach` directly once the loop is done. Doing it afterwards leaves the `kMaxSeen` test as it is, counting GUIDs as written. A line that names `Player-1-A` twice at a point gives a `Seen` of two today and of one afterwards. There is no second list to contradict here, so no sighting is newly refused.

Equality is equality of the text. Two spellings that differ only in leading zeros of the hexadecimal part remain two GUIDs. I think that is right, because the rest of the program probably also treats a GUID as an opaque string, and a different idea of identity in this one place would be surprising. I also include `<map>` directly, since the member loop now names `std::map` itself.

Tests should pin down both halves. For repeats, they should check the exact resulting vectors for officer ranks, `add`, `leaveOut`, `roster`, `standby`, guild members and `Seen`, with the repeat placed after another item so that the order is tested too. For contradictions, they should expect no result when `roster` and `standby` overlap, when `add` and `leaveOut` overlap, and when a member has two ranks. One more case should hold two guild ranks with the same name and check that both survive with their numbers, since that is the list which must not lose its repeats.

@@ -2,6 +2,7 @@
 // action (kind A), roster (kind G) and sighting (kind C), each checking every field.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,27 @@
   for (unsigned char c : s)
     if (c < 32 || c == 127 || c == '|') return false;
   return true;
+}
+
+// The items in their order, with one written more than once kept only at its first place. Two
+// items are the same when their bytes are.
+std::vector<std::string> firstOfEach(std::vector<std::string> items) {
+  // The set holds copies, not views: a short string keeps its characters inside the object, so a
+  // view of it would be wrong once the string is moved to out.
+  std::set<std::string> held;
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (std::string& s : items)
+    if (held.insert(s).second) out.push_back(std::move(s));
+  return out;
+}
+
+// Whether some item is in both lists. An empty list shares nothing.
+bool shareItem(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Views are enough here, as neither list changes while the set lives.
+  const std::set<std::string_view> held(a.begin(), a.end());
+  return std::any_of(b.begin(), b.end(),
+                     [&held](const std::string& s) { return held.contains(s); });
 }
 
 // The values of a joined query.
@@ -82,6 +104,16 @@
     }
     return out;
   }
+  // As list, with a repeated item kept only at its first place. The limit still counts the items
+  // as written. Not for a list whose places have a meaning, like the ranks of a roster report:
+  // there two equal items are two ranks, and dropping one would renumber those after it.
+  template <class Check>
+  std::optional<std::vector<std::string>> distinct(std::string_view key, size_t most,
+                                                   bool absentOK, Check check) const {
+    auto items = list(key, most, absentOK, std::move(check));
+    if (!items) return std::nullopt;
+    return firstOfEach(std::move(*items));
+  }
   std::optional<bool> flag(std::string_view key) const {
     auto t = text(key);
     // An empty optional equals no string, so a missing key falls through to nothing, as does any
@@ -192,13 +224,17 @@
   }
   if (word == "officers") {
     // Only single digits pass, so "02" is refused. The key must be present but may be empty, which
-    // gives no ranks; add and leaveOut may be missing.
-    auto ranks = r.list("ranks", 10, false, [](const std::string& s) {
+    // gives no ranks; add and leaveOut may be missing. A rank or a character written twice in one
+    // list counts once.
+    auto ranks = r.distinct("ranks", 10, false, [](const std::string& s) {
       return s.size() == 1 && base::IsDigitASCII(s[0]);
     });
-    auto add = r.list("add", 50, true, isGUID);
-    auto leave = r.list("leaveOut", 50, true, isGUID);
+    auto add = r.distinct("add", 50, true, isGUID);
+    auto leave = r.distinct("leaveOut", 50, true, isGUID);
     if (!ranks || !add || !leave) return std::nullopt;
+    // Nobody can be added and left out at once. The line doesn't tell which of the two was meant,
+    // so it is refused instead of letting one list win.
+    if (shareItem(*add, *leave)) return std::nullopt;
     protocol::OfficersRequest req{*guid, {}, std::move(*add), std::move(*leave)};
     // The check above left one digit in each item, so the subtraction gives 0 to 9.
     for (const std::string& s : *ranks) req.Ranks.push_back(s[0] - '0');
@@ -214,10 +250,14 @@
     if (!start) return std::nullopt;
     a.Req = protocol::TimeRequest{*guid, *war, *start};
   } else if (word == "roster") {
-    // The roster must be given, even if empty, while a missing standby counts as empty.
-    auto roster = r.list("roster", 40, false, isGUID);
-    auto standby = r.list("standby", 80, true, isGUID);
+    // The roster must be given, even if empty, while a missing standby counts as empty. A
+    // character written twice in one list takes one place, the first.
+    auto roster = r.distinct("roster", 40, false, isGUID);
+    auto standby = r.distinct("standby", 80, true, isGUID);
     if (!roster || !standby) return std::nullopt;
+    // A character either has a place in the war or stands by for one. A line that says both is
+    // refused, as it doesn't tell which was meant.
+    if (shareItem(*roster, *standby)) return std::nullopt;
     a.Req = protocol::RosterRequest{*guid, *war, std::move(*roster), std::move(*standby)};
   } else if (word == "signup") {
     auto in = r.flag("in");
@@ -281,9 +321,19 @@
     rep.Ranks.push_back({int64_t(i), s.substr(1), s[0] == '1'});
   }
   bool reporterIn = false, leaderIn = false;
+  // Each GUID met so far with the rank it was given. Whole items can't be compared instead: the
+  // same GUID with another rank is a different item.
+  std::map<std::string, int64_t> rankOf;
   for (const std::string& s : *members) {
     size_t dot = s.rfind('.');
     protocol::GuildRosterEntry e{s.substr(0, dot), s[dot + 1] - '0'};
+    auto [held, added] = rankOf.emplace(e.GUID, e.Rank);
+    if (!added) {
+      // A member has one rank, so "Player-1-B.2,Player-1-B.4" refuses the report.
+      if (held->second != e.Rank) return std::nullopt;
+      // The same rank again says nothing new, and the member is already in the list.
+      continue;
+    }
     if (e.GUID == rep.Reporter) reporterIn = true;
     // The leader counts only with rank 0, the reporter with any rank. One member of rank 0 may be
     // both. An empty member list fails here, as neither is found.
@@ -350,6 +400,9 @@
         if (comma == std::string_view::npos) break;
         seen.remove_prefix(comma + 1);
       }
+      // A character seen at the point counts once, however often the line names it. Done after the
+      // loop, so the limit above still counts the GUIDs as written.
+      w.Seen = firstOfEach(std::move(w.Seen));
     }
     out.witness = std::move(w);
     return out;
